The audio cable test leaves room for wrong answers. It never compares the description of the device found, so a wrong one is only noticed through the microphone name. The few orders of two cables it tries would also let a fixed preference between kinds pass. Make the test pin down that the first cable listed wins, that the description and not the name identifies a cable, and have a failure tell which outputs were tried.

The loop over `cases` calls `first_cable` and asserts that a cable is found or not found as expected. It then compares `cable->name` and checks `cable_microphone` on the returned description. The returned description itself is never compared with the expected one. A wrong description would show up only if it changed the microphone name, and the failure would then seem to come from `cable_microphone`.

The order is the larger gap. The header promises the first output in `outputs` that is a cable, but a row such as `{speakers, cable_a, vb_cable}` tries one order of that pair, and `{line, vb_cable}` likewise. Suppose `first_cable` searched by kind in the fixed preference `line`, `cable_a`, `vb_cable`. Both rows would still pass, and `{hifi}` has no competitor. With `{speakers, vb_cable, headset, cable_a}` the same search returns `cable_a`, whereas the expected device is `vb_cable`. I therefore run the four cables against each other in both orders, with `speakers` in front and `headset` between them, so that outputs which are no cables also have to be passed over. A nested loop does this better than a dozen more rows, because the expected value is simply `first`. When both loop variables are the same device the expectation still holds, so I do not exclude that case.

Two further properties belong in the table. Two outputs can share a description and differ in name, and the name is what `open_audio_output` takes. A row with a device named `x` that carries the description of `line`, followed by `line` itself, must give `x`. The second row swaps the roles: its name is the description of `line` and its description is that of `speakers`. The header says a cable is recognised by its description, so the answer there is `std::nullopt`.

The table and the nested loop need the same comparison, so I put it in one helper, `expect_first_cable`, which compares both name and description. It also builds a trace of the outputs. Today a mismatch in `has_value()` prints, of the outputs, only `c.outputs.size()`, which is 3 for `{speakers, cable_a, vb_cable}` and says nothing about which devices were tried. With the trace, the failure lists the name and description of all three devices.

One consequence of the helper is that `ASSERT_EQ` now leaves only the helper and not the whole test body. A mismatch is still a failure, but the remaining rows run as well, which is useful when several are wrong. The microphone check moves to the expected description, `c.cable->description`. This loses nothing, because the helper already requires the returned description to equal it, and the microphone name is now checked even when the search goes wrong.

I keep to what the header states and the existing rows already establish. I leave out an empty description and a recording end listed among the outputs, because neither is spelled out there and an expectation would be a guess. `first_cable` and `cable_microphone` stay as they are, and the new expectations follow from their documented contract, so they should hold for the program as it stands.

@@ -11,6 +11,21 @@
 using platform::AudioDevice;
 using platform::audio_cables::cable_microphone;
 using platform::audio_cables::first_cable;
+
+// Checks that `outputs` give the device `expected`, name and description, or no cable at all.
+void expect_first_cable(const std::vector<AudioDevice>& outputs,
+                        const std::optional<AudioDevice>& expected) {
+    std::string listed;
+    for (const AudioDevice& output : outputs) {
+        listed += "\n  " + output.name + " " + output.description;
+    }
+    SCOPED_TRACE("outputs:" + listed);
+    const std::optional<AudioDevice> cable = first_cable(outputs);
+    ASSERT_EQ(cable.has_value(), expected.has_value());
+    if (!cable) return;
+    EXPECT_EQ(cable->name, expected->name);
+    EXPECT_EQ(cable->description, expected->description);
+}
 
 // The output devices of machines as their sound systems describe them.
 TEST(AudioCables, TheFirstCableAmongTheOutputsAndTheMicrophoneItFeeds) {
@@ -33,6 +48,12 @@
         {{speakers, cable_a, vb_cable}, cable_a, "CABLE-A Output (VB-Audio Cable A)"},
         {{hifi}, hifi, "Hi-Fi Cable Output (VB-Audio Hi-Fi Cable)"},
         {{line, vb_cable}, line, "Line 1 (Virtual Audio Cable)"},
+        // Two described alike: the first one's name, for that is what opens it.
+        {{AudioDevice{"x", line.description}, line},
+         AudioDevice{"x", line.description},
+         line.description},
+        // The description tells a cable, not the name.
+        {{AudioDevice{line.description, speakers.description}}, std::nullopt, ""},
         // Case as the system writes it may differ.
         {{{"x", "cable input (vb-audio virtual cable)"}},
          AudioDevice{"x", "cable input (vb-audio virtual cable)"},
@@ -43,11 +64,17 @@
         {{}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        const std::optional<AudioDevice> cable = first_cable(c.outputs);
-        ASSERT_EQ(cable.has_value(), c.cable.has_value()) << c.outputs.size();
-        if (!cable) continue;
-        EXPECT_EQ(cable->name, c.cable->name);
-        EXPECT_EQ(cable_microphone(cable->description), c.microphone);
+        expect_first_cable(c.outputs, c.cable);
+        if (!c.cable) continue;
+        EXPECT_EQ(cable_microphone(c.cable->description), c.microphone);
+    }
+
+    // Whichever two cables a system has, the one it lists first is taken.
+    const std::vector<AudioDevice> cables = {vb_cable, cable_a, hifi, line};
+    for (const AudioDevice& first : cables) {
+        for (const AudioDevice& second : cables) {
+            expect_first_cable({speakers, first, headset, second}, first);
+        }
     }
 }
 
